The teardown of database connections in the test fixtures is written out several times. The short-lived admin connection has one cleanup sequence for success and another for an exception, and closing the fixture connection repeats the same steps a third time. These steps depend on the order in which handles go away, so the copies can easily drift apart.

Closing and removing a connection should be defined once and apply on success and failure alike, including when opening the admin connection itself fails. A fixture whose setup fails must still release what it made and pass on the original exception.

The rule behind all of this code is that QSqlDatabase::removeDatabase expects no QSqlDatabase handle to the connection to remain. Every place that ends a connection therefore has to close it, let go of its handle and only then remove it by name. The present lines meet that rule, but they spell it out separately in each place, and each copy needs its own comment to explain why its order is right.

withAdminConnection shows the cost most clearly. On the normal path it closes admin inside an inner block, lets the block end the handle's life, and calls removeDatabase after the block. On the exception path the handle is still in scope, so the catch closes it, assigns an empty QSqlDatabase to it, removes the connection and rethrows. These two sequences have the same purpose but different shapes, and a change to one is easily forgotten in the other. The release function then has a third version, which checks contains first and closes through a temporary handle.

There is also a small gap. In withAdminConnection the call to hostdb::openConnection stands before the try, so if it throws, neither cleanup sequence runs. Whether a registered connection is left behind then depends on openConnection, which may well clean up after itself, but I have not checked that. The helper should not depend on it, because it chose the name and is the natural owner of the removal.

I want one function, removeConnection, that takes the connection name, returns at once when QSqlDatabase::contains says there is no such connection, and otherwise closes and removes it. The version in release is the right one to keep. It works by name alone, it passes false so that Qt does not open a closed connection just to close it, and its temporary handle is gone before removeDatabase runs. Its contains check also makes it safe after an open that failed before or after registering the name.

For the moment of cleanup I choose qScopeGuard, since Qt is already the library in use here and the guard fits both places that need it. In withAdminConnection the guard is declared before admin. Locals are destroyed in reverse order, so admin is gone by the time the guard calls removeConnection, whether work returns or throws. This replaces both the inner block and the assignment of an empty handle. The order of the two declarations now carries the meaning, so it deserves a comment. A catch that merely calls the shared function would remove less: it would still need the handle dropped by hand and a second call on the success path.

The constructor has the same pattern in its last step: it opens the fixture connection, installs the schema, and on any exception calls release and rethrows. A guard declared before db does the same work, and dismiss after installSchema marks the point from which the destructor is responsible. If installSchema throws, db is destroyed first, then release runs, and the members are destroyed after that. For SQLite this means that the connection is closed before m_dir deletes the folder, just as the comment on the destructor demands for the ordinary case.

Running release from a guard makes one existing property more important. The guard's destructor must not let an exception escape, or the process ends. The drop in release already sits in a try because it runs in the destructor, and its comment says that a failed drop is only logged. That reasoning still holds, but the comment speaks of another exception being handled, which is no longer accurate once release runs during stack unwinding. I reword it to name the two situations precisely.

Take an admin connection named korva_test_admin_3kx9 whose work throws a DatabaseError. Under the present lines the catch closes admin, empties the handle, removes korva_test_admin_3kx9 and rethrows. Under the new lines unwinding destroys admin, the guard finds korva_test_admin_3kx9 registered, closes and removes it, and the same DatabaseError continues to the caller. If instead openConnection throws after registering that name, the present lines leave it registered, while the new lines remove it. If openConnection has already removed it, contains returns false and nothing happens.

For a fixture named rows on SQLite, a failing installSchema gives the same result before and after: rows is closed and removed, the empty pgDatabase makes release return early, and the original exception goes on. On success dismiss keeps the guard quiet, so rows stays registered for the test. Forgetting that call would be the one serious mistake here, because every fixture would then lose its connection at the end of its own constructor. The existing suites construct ScratchDatabase and use it straight away, so they would probably expose it at once.

A focused test could compare QSqlDatabase::connectionNames before and after a fixture's lifetime, and again after a constructor that throws, and expect equal lists. On PostgreSQL that would also cover the admin connections used for creating and dropping the database. The fixture's signatures do not change, so the suites that construct it need no adjustment.

@@ -12,6 +12,7 @@
 #include "session/hostdb/HostDatabase.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -48,28 +49,27 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Closes and removes a connection, if it is registered. removeDatabase expects no QSqlDatabase
+// handle to the connection to remain, so callers let go of theirs first.
+void removeConnection(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    // The false keeps Qt from opening a closed connection just to close it, and the temporary
+    // handle is gone before the next line.
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 // Runs `work` on a short-lived connection to the admin database of the test cluster.
 template <typename Work>
 void withAdminConnection(Work work)
 {
-    // The block below ends the life of admin before removeDatabase, which expects no QSqlDatabase
-    // handle to the connection to remain.
     const QString name = QStringLiteral("korva_test_admin_") + uniqueSuffix();
-    {
-        QSqlDatabase admin = hostdb::openConnection(adminUrl(), name);
-        try {
-            work(admin);
-        } catch (...) {
-            admin.close();
-            // Here admin is still in scope, so its handle is dropped by hand before the connection
-            // is removed.
-            admin = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before admin, so it runs once admin is destroyed, on return and on an exception.
+    const auto cleanup = qScopeGuard([&name] { removeConnection(name); });
+    QSqlDatabase admin = hostdb::openConnection(adminUrl(), name);
+    work(admin);
 }
 
 void execOn(QSqlDatabase db, const QString& sql)
@@ -82,19 +82,14 @@
 // Closes the fixture connection and drops the PostgreSQL database, if any.
 void release(const QString& connectionName, QString& pgDatabase)
 {
-    if (QSqlDatabase::contains(connectionName)) {
-        // The false keeps Qt from opening a closed connection just to close it, and the temporary
-        // handle is gone before the next line.
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
-    }
+    removeConnection(connectionName);
     if (pgDatabase.isEmpty())
         return;
     const QString database = pgDatabase;
     // Cleared before the drop, so a second call does not try again.
     pgDatabase.clear();
-    // A failed drop is only logged, since this runs in the destructor and while another exception
-    // is being handled.
+    // A failed drop is only logged, since this runs in the destructor and while an exception leaves
+    // the constructor.
     try {
         // FORCE ends connections that code under test opened on its own and left behind.
         withAdminConnection([&](QSqlDatabase& admin) {
@@ -127,13 +122,12 @@
         url.setPath(QStringLiteral("/") + m_pgDatabase);
         m_url = url.toString();
     }
-    try {
-        QSqlDatabase db = hostdb::openConnection(m_url, m_connectionName);
-        hostdb::installSchema(db);
-    } catch (...) {
-        release(m_connectionName, m_pgDatabase); // the constructor did not finish: release what it made
-        throw;
-    }
+    // The destructor does not run when the constructor does not finish, so this releases what it
+    // made. Declared before db, so that handle is gone by then.
+    auto undo = qScopeGuard([this] { release(m_connectionName, m_pgDatabase); });
+    QSqlDatabase db = hostdb::openConnection(m_url, m_connectionName);
+    hostdb::installSchema(db);
+    undo.dismiss();
 }
 
 // The connection is closed here, before m_dir deletes the SQLite folder as a member.
